The expectations for CheckedCues judge cues by the built-in numbers, apart from one case that turns the off-frame rule back on. A house style may change those numbers, switch rules off and bring its own terms, yet a rule that ignored an edited limit and kept its built-in one would go unnoticed. Please cover edited limits for reading speed, shortest and longest cue, smallest gap, line width, line count, doubled texts and terms, and show that a timing rule which has been switched off stays silent. The existing expectations must stay as they are.

CheckLimits describes itself as a named set of limits that people may edit, and the findings method of CheckedCues takes such a set as an argument. The expectations near the places I want to extend do not exercise that. In the timing test, the one set that differs is onFrames, which merely clears the off set so that the off-frame rule speaks. The doubled and track expectations pass no limits at all, so they fall back on the default of the helpers.

That leaves a real gap. If the finder compared a cue with a literal 700 instead of shortestMS, or always used two frames for the smallest gap, expectations written around the built-in numbers would still agree with it. A person who edits a house style would then see findings that ignore the edit. The cases that reveal this are those where an input changes its outcome because the limit has changed, so I want inputs on both sides of the new limit wherever the result is certain.

The helper found() already accepts limits as a second argument, as the onFrames expectation shows, so the timing and text cases need no new machinery. I start from limits() and change the fields that matter, in a variable called house. I could build a CheckLimits from nothing, but then offFrame would not be off, and times such as 999 or 699 would raise findings that have nothing to do with the case. I could also use the built-in English set, but its numbers do not stand in these tests, and a change to that set would break expectations that are about something else.

For timing, I raise the speeds to 13 and 21, lower the shortest cue to 600 ms, raise the longest to 8'000 ms and allow a gap of one frame, which is 40 ms here. A cue of 699 ms with a single character is under the default shortestMS of 700, whereas under house it raises nothing at 600 ms, and at 599 ms it gives "0 too-short 599/600!". A gap of 79 ms is less than two frames of 40 ms but more than one, so it becomes acceptable, while 39 ms gives "0 small-gap 39/40!". The limit in the string then comes from the edited set, and the measured value from the cues.

Switching off a rule is a separate option from moving its limit. I insert tooShort into house.off and repeat the 599 ms cue, which has just raised a finding, and expect an empty string. Because the two expectations share the same input and differ in that one rule, the empty result can come from nothing but the off set.

For texts, a width of 16.5 is the interesting value, because columns is a double and a Latin letter takes half a column. Sixteen Chinese characters and one letter fit exactly, and a second letter gives "0 too-wide 17/16.5", so a limit rounded to whole columns would fail one of the two. Three lines pass when lines is 3, and four lines give "0 too-many-lines 4/3". For doubled texts, a gap of 2'000 ms is a finding today with the value "2000/2000", and setting doubledWithinMS to 1'999 makes the same pair silent. I do not assert whether other gaps are fixable, since that boundary does not follow from these lines.

The track lambda takes texts alone and calls found(items), so it cannot carry other limits. I give it a second parameter that defaults to limits() and pass it on, which leaves the existing calls as they are. The terms reach both the constructor and findings through the helper, so one argument should be enough.

With the terms cleared, 其他人 and 其它人 may stand side by side. With a list of 小猫 and 小喵, the second cue is reported, and with the same pair in reverse order the first cue is. That pins down that the first entry of a list is the preferred one, since each spelling occurs once and frequency cannot decide. The comment at the top also has to say that a test may pass limits of its own.

@@ -1,9 +1,9 @@
 /*
  * Tests CheckedCues, which is built from cues, terms and a check callback. Its findings method
  * lists each problem with the cue position, the rule, the measured value, the limit and whether it
- * can be fixed. The helpers use the first built-in limits with offFrame off, and found() flattens
- * the findings into one string, so each expectation is a single line. Both the constructor and
- * findings call the check.
+ * can be fixed. The helpers use the first built-in limits with offFrame off, unless a test passes
+ * limits of its own as a house style would. found() flattens the findings into one string, so each
+ * expectation is a single line. Both the constructor and findings call the check.
  */
 #include "core/text/checks/CheckedCues.h"
 
@@ -89,6 +89,23 @@
     // With every rule on, the second cue ends 15 ms past the frame at 2'000. The first cue starts
     // on frame 40 and ends on frame 1'000.
     EXPECT_EQ(found({cue(40, 1'000, u"好"_s), cue(1'000, 2'015, u"走"_s)}, onFrames), "1 off-frame 15/0!");
+    // A house style may move each of these limits. The smallest gap is now one frame of 40 ms.
+    CheckLimits house = limits();
+    house.speed = {.chinese = 13, .latin = 21};
+    house.shortestMS = 600;
+    house.longestMS = 8'000;
+    house.smallestGapFrames = 1;
+    EXPECT_EQ(found({cue(0, 999, twelve)}, house), "");
+    EXPECT_EQ(found({cue(0, 1'000, u"abcdefghij klmnopqrstu"_s)}, house), "");
+    EXPECT_EQ(found({cue(0, 600, u"好"_s)}, house), "");
+    EXPECT_EQ(found({cue(0, 599, u"好"_s)}, house), "0 too-short 599/600!");
+    EXPECT_EQ(found({cue(0, 8'000, u"好"_s)}, house), "");
+    EXPECT_EQ(found({cue(0, 8'001, u"好"_s)}, house), "0 too-long 8001/8000");
+    EXPECT_EQ(found({cue(0, 1'000, u"好"_s), cue(1'079, 2'000, u"走"_s)}, house), "");
+    EXPECT_EQ(found({cue(0, 1'000, u"好"_s), cue(1'039, 2'000, u"走"_s)}, house), "0 small-gap 39/40!");
+    // A rule that is off says nothing about the cue that it has just reported.
+    house.off.insert(CheckRule::tooShort);
+    EXPECT_EQ(found({cue(0, 599, u"好"_s)}, house), "");
 }
 
 TEST(CheckedCues, finds_texts_that_do_not_fit)
@@ -105,6 +122,16 @@
     EXPECT_EQ(found({cue(0, 1'000, u"好"_s), cue(1'000, 2'000, u"好"_s)}), "1 doubled 0/2000!");
     EXPECT_EQ(found({cue(0, 1'000, u"好"_s), cue(3'000, 4'000, u"好"_s)}), "1 doubled 2000/2000");
     EXPECT_EQ(found({cue(0, 1'000, u"好"_s), cue(3'001, 4'000, u"好"_s)}), "");
+    // The same limits as a house style may set them, half a column included.
+    CheckLimits house = limits();
+    house.columns = 16.5;
+    house.lines = 3;
+    house.doubledWithinMS = 1'999;
+    EXPECT_EQ(found({cue(0, 5'000, sixteen + u"a"_s)}, house), "");
+    EXPECT_EQ(found({cue(0, 5'000, sixteen + u"ab"_s)}, house), "0 too-wide 17/16.5");
+    EXPECT_EQ(found({cue(0, 5'000, u"a\nb\nc"_s)}, house), "");
+    EXPECT_EQ(found({cue(0, 5'000, u"a\nb\nc\nd"_s)}, house), "0 too-many-lines 4/3");
+    EXPECT_EQ(found({cue(0, 1'000, u"好"_s), cue(3'000, 4'000, u"好"_s)}, house), "");
 }
 
 TEST(CheckedCues, finds_faults_in_a_text)
@@ -141,11 +168,11 @@
 {
     // The cues are 3'000 ms long and 5'000 ms apart, so no timing rule interferes and only
     // findings across texts show.
-    const auto track = [](const QStringList &texts) {
+    const auto track = [](const QStringList &texts, const CheckLimits &with = limits()) {
         QList<Subtitle> items;
         for (const QString &text : texts)
             items += cue(items.size() * 5'000, items.size() * 5'000 + 3'000, text);
-        return found(items);
+        return found(items, with);
     };
     // A spelling is reported only where the track also uses another spelling of the same term. 其它
     // is reported at both positions although it is the more frequent.
@@ -154,6 +181,15 @@
     EXPECT_EQ(track({u"Apple pie"_s, u"an apple"_s, u"The end. The end"_s, u"of the end"_s}), "");
     EXPECT_EQ(track({u"其他人"_s, u"其它人"_s, u"其它事"_s}), "1 mixed-terms 1/0!, 2 mixed-terms 1/0!");
     EXPECT_EQ(track({u"其它人"_s, u"其它事"_s}), "");
+    // A house style brings its own terms. Without any, both spellings may stand, and of a listed
+    // pair the first is the one to keep.
+    CheckLimits house = limits();
+    house.terms.clear();
+    EXPECT_EQ(track({u"其他人"_s, u"其它人"_s}, house), "");
+    house.terms = {QStringList{u"小猫"_s, u"小喵"_s}};
+    EXPECT_EQ(track({u"小猫来了"_s, u"小喵走了"_s}, house), "1 mixed-terms 1/0!");
+    house.terms = {QStringList{u"小喵"_s, u"小猫"_s}};
+    EXPECT_EQ(track({u"小猫来了"_s, u"小喵走了"_s}, house), "0 mixed-terms 1/0!");
     // The cue at position 1 writes a number in Chinese numerals while others use digits. 十分 in the
     // last cue is not taken for a number.
     EXPECT_EQ(track({u"一共20个"_s, u"大概二十五个"_s, u"有30分钟"_s, u"一个十分好的"_s}), "1 mixed-digits 1/0");
